A page has no way to learn whether the shell plug-in would open an address except by calling `open`, which opens it when it passes. A refusal also carries the same wording whatever is wrong, so the page cannot tell a missing host from a scheme that is not opened.

Please add a `can_open` command that takes the same `path` argument and opens nothing. It should answer `allowed`, `cause` and `message`. The last two are null for an acceptable address; otherwise `cause` is `no_scheme`, `control_characters`, `unsupported_scheme`, `no_host` or `nothing_after_colon`, and `message` is today's refusal text. `open` must behave as before.

Today the check and the opening are tied together from the page's side. The `open` handler calls `refuse_to_open`, rejects the call if that returns a text, and otherwise goes straight on to call the opener. A page that wants to grey out a link or validate a field before the user clicks has to copy the scheme rules into its own script, or risk launching another program just to find out.

The second half of the need is that the check discards what it learns. `refuse_to_open` builds one `refusal` string up front and returns it from each failing branch, whether the address has no colon, contains a control character, uses another scheme, lacks a host, or has nothing after `tel:`. The branches already distinguish most of these cases, but only the shared text leaves the function, and that text always says that only http, https, mailto and tel addresses are opened. That is misleading for an address that does use one of those schemes.

I will move the decision into an internal function, `refusal_cause`, which returns an optional cause name, empty when the address may be opened. `refuse_to_open` then becomes a thin wrapper: empty when there is no cause, and the existing sentence with the address in it otherwise. Its signature and its text stay as they are. That matters because it is also used outside this plug-in, and a page may be displaying the text that `open` rejects with.

The obvious alternative is to have `open` reject with an `Error` that has a code, since `Responder` has an overload that sends code and message together. But that overload turns the rejection into an object whenever a code is set, so a page that treats it as text would break, and it still would not let the page ask without opening. Writing a second classifier only for the new command is worse still, because the two sets of rules could drift apart. With one function behind both commands, `can_open` and the address check in `open` cannot disagree.

A refused address is a normal answer to the question `can_open` asks, so the command resolves with `allowed` set to false instead of rejecting. It rejects only when the `path` argument cannot be read, with the message from `string_argument`, so a malformed call stays distinct from an unacceptable address. All three fields are present in every resolved answer, with `cause` and `message` null on success, so the page can read them without testing for their existence. The command judges the address alone. An `allowed` of true promises that the address passes the check, not that the desktop has a handler for it, because the opener can still fail.

Two examples show the difference. For `tel:`, the present `refuse_to_open` finds the scheme in `contact_schemes`, sees that `rest` is empty and returns the general refusal text. Afterwards it returns the same text, while `can_open` answers `allowed` false, `cause` `nothing_after_colon` and that text as `message`. For `tel:123`, `refuse_to_open` returns nothing both before and after, and `can_open` answers `allowed` true with two nulls, whereas the only present route, `open`, would hand the number to the opener.

The order of the checks now shows, because only one cause is reported. A missing colon comes first, then control characters anywhere in the address, then the scheme, then what follows it. An address such as `:123` has a colon but an empty scheme. At present it falls through both scheme lists and is refused at the end. Calling that an unsupported scheme would be odd, so I will treat a colon at position 0 as `no_scheme`; the address is refused either way. A line break inside an otherwise valid `tel:` address is reported as `control_characters`, because that check still runs before the scheme is read.

The cause names become something pages compare against, so I will keep them together as constants beside the scheme lists, with a comment saying that they must stay stable. The comment at the top of the file should mention the new question as well. Commands are probably granted to a page by permission, since an `Invocation` carries the scopes that granted it, so it still has to be checked whether `can_open` needs its own entry there.

Tests should pin down one address per cause, plus an accepted web address and an accepted contact address, and compare the whole answer each time. They should also count calls to the supplied opener and expect zero after `can_open`. For each refused example, `message` should equal the text that `open` rejects with, which guards the promise that `open` has not changed. A case for `:123` and one for a control character after a valid scheme would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Lets the page open an address in another program, through an opener that the caller of the
  * plug-in supplies. An address reaches the opener only after refuse_to_open has passed it by
  * scheme and shape. Both that check and the opener answer an optional text: empty means success,
- * and a text is the reason sent back to the page.
+ * and a text is the reason sent back to the page. The page can also ask beforehand whether an
+ * address would pass that check, and what is wrong with it if not, without anything being opened.
  */
 #include "plugins/shell/shell_plugin.hpp"
 
@@ -20,6 +21,14 @@
 // addresses must name a host; mail and telephone addresses only need something after the colon.
 constexpr std::array<std::string_view, 2> web_schemes = {"http", "https"};
 constexpr std::array<std::string_view, 2> contact_schemes = {"mailto", "tel"};
+
+// What is wrong with a refused address, as "can_open" names it to the page. Pages compare these
+// names, so they must stay as they are.
+constexpr std::string_view cause_no_scheme = "no_scheme";
+constexpr std::string_view cause_control_characters = "control_characters";
+constexpr std::string_view cause_unsupported_scheme = "unsupported_scheme";
+constexpr std::string_view cause_no_host = "no_host";
+constexpr std::string_view cause_nothing_after_colon = "nothing_after_colon";
 
 std::string lower_case(std::string_view text) {
     std::string lowered(text);
@@ -43,24 +52,31 @@
     return !rest.substr(0, host_end).empty();
 }
 
+// The first cause that speaks against opening the address, or nothing when it may be opened.
+std::optional<std::string_view> refusal_cause(const std::string& address) {
+    const auto colon = address.find(':');
+    // ":123" has a colon but no scheme before it.
+    if (colon == std::string::npos || colon == 0) return cause_no_scheme;
+    // Control characters are looked for in the whole address, so a line break after a valid scheme
+    // is refused too.
+    if (has_control_characters(address)) return cause_control_characters;
+    const std::string scheme = lower_case(std::string_view(address).substr(0, colon));
+    const std::string_view rest = std::string_view(address).substr(colon + 1);
+    if (std::find(web_schemes.begin(), web_schemes.end(), scheme) != web_schemes.end()) {
+        return names_a_host(rest) ? std::nullopt : std::optional(cause_no_host);
+    }
+    if (std::find(contact_schemes.begin(), contact_schemes.end(), scheme) != contact_schemes.end()) {
+        // "tel:" has nothing after the colon and is refused; "tel:123" passes.
+        return rest.empty() ? std::optional(cause_nothing_after_colon) : std::nullopt;
+    }
+    return cause_unsupported_scheme;
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_to_open(const std::string& address) {
-    const std::string refusal = "Refused to open `" + address + "`: only http, https, mailto and tel addresses are opened";
-    const auto colon = address.find(':');
-    // Control characters are looked for in the whole address, so a line break after a valid scheme
-    // is refused too.
-    if (colon == std::string::npos || has_control_characters(address)) return refusal;
-    const std::string scheme = lower_case(std::string_view(address).substr(0, colon));
-    const std::string_view rest = std::string_view(address).substr(colon + 1);
-    if (std::find(web_schemes.begin(), web_schemes.end(), scheme) != web_schemes.end()) {
-        return names_a_host(rest) ? std::nullopt : std::optional(refusal);
-    }
-    if (std::find(contact_schemes.begin(), contact_schemes.end(), scheme) != contact_schemes.end()) {
-        // "tel:" has nothing after the colon and is refused; "tel:123" passes.
-        return rest.empty() ? std::optional(refusal) : std::nullopt;
-    }
-    return refusal;
+    if (!refusal_cause(address)) return std::nullopt;
+    return "Refused to open `" + address + "`: only http, https, mailto and tel addresses are opened";
 }
 
 PluginBuilder shell_plugin(AddressOpener open) {
@@ -78,6 +94,20 @@
             if (auto refusal = refuse_to_open(address.value())) return call.responder.reject(*refusal);
             if (auto failure = open(address.value())) return call.responder.reject(*failure);
             call.responder.resolve(nullptr);
+        })
+        // Opens nothing. A refused address is an answer here, not an error: the call is rejected only
+        // when the address cannot be read from its arguments.
+        .command("can_open", [](Invocation&& call) {
+            Result<std::string> address = string_argument(call, "path");
+            if (!address) return call.responder.reject(address.error().message);
+            nlohmann::json answer = {{"allowed", true}, {"cause", nullptr}, {"message", nullptr}};
+            if (const auto cause = refusal_cause(address.value())) {
+                answer["allowed"] = false;
+                answer["cause"] = std::string(*cause);
+                // The text that "open" would reject the same address with.
+                answer["message"] = refuse_to_open(address.value()).value();
+            }
+            call.responder.resolve(std::move(answer));
         });
     return builder;
 }
